The RTF tokenizer states several of its rules more than once. next() spells out the bytes that end a run of text, although endsText() already answers that. It scans the letters of an over-long control word in two loops and converts each hex digit of a \' byte twice. takeGroup() steps past the closing brace, only to step back. Please simplify this so that each of these rules is stated once and the two functions are easier to follow and change safely. The tokens, words, parameters and views handed out must stay exactly as they are.

next() decides what a byte is in two ways. Its loop compares c with the opening brace, the closing brace, '\r', '\n', '\0' and the backslash, and treats whatever remains as text. Inside the text branch it asks a second question, endsText(), which goes through a lookup table. Both describe the same set of bytes, so a change to one has to be matched in the other. If they disagreed, a byte could start a run of text that endsText() refuses at once, giving an empty Text token without moving p.

The simplest cure is to ask the table first. The only use endsText() has here is negated, so I turn it into isText(), which is true for any byte that does not have the EndsText kind. If isText(c) holds, the run is read and returned as Text. Otherwise c is one of the bytes that end text, and it can be stepped over once, before the code looks at which one it is. That replaces the separate ++p in the two brace branches, in the line-break branch and after the text branch.

After that step, the opening brace gives OpenGroup and the closing brace gives CloseGroup. Any other byte except the backslash goes back to the top of the loop. This is where line breaks and NUL bytes are dropped, and a short comment says so, because the condition no longer names them. A backslash falls through to the existing check for the end of the data, with p already past it, exactly as now.

This relies on the table marking exactly those six bytes as EndsText. It probably does, since a missing brace or backslash would let a run of text swallow RTF syntax today, but I still have to check where the table is filled. With that set, the order of the tests does not matter, because the cases exclude each other. For the input "{a\r\nb}", the present lines give OpenGroup, Text "a", Text "b" and CloseGroup, and the new lines give the same four tokens before End.

The control word branch has a similar repetition. One loop takes letters until MaxWordLength is reached, and a second loop further down discards the letters that are left, so that an over-long word is not split in two. The two loops share one rule about which letters belong to the word, and the only difference between them is how many letters are kept. It is clearer to read all the letters once and then limit the length of the view with qMin.

Take a word of MaxWordLength plus eight letters. Today the first loop stops after MaxWordLength letters, m_word is set, and the second loop skips the other eight. In the new form p passes all the letters at once, and m_word covers the first MaxWordLength of them. The view starts at the same byte and has the same length, so the hash and the lookup get the same input. The parameter is also read from the same position. For a word within the limit, qMin simply returns its full length.

Both the text run and the word now need a loop that moves on while a test holds and stops at end. I put that in a small template, skipWhile(), which takes the position, the end and the test, and returns the new position. Passing the position by value keeps next() in charge of p, and there is no pointer into the tokenizer's state. I considered one helper per byte kind, but isLetter() and isText() already exist as tests, and one of them is a negation, so passing the test itself is simpler.

The digit loop does not fit skipWhile(), because it builds the value as it goes and stops adding digits once the value is large enough. I leave that loop in place and remove only its bookkeeping. m_hasParam is now set to false and then set to true again for every digit, although the answer is known before the loop starts: there is a parameter exactly when a digit stands at p. For "\b0" that gives true with the value 0, and for "\b" it gives false with the value 0, as at present.

For a \' byte, the condition calls hexValue() on both characters to see that they are digits, and the assignment calls it on both again. A helper, hexByte(), can do the length check and the conversion together, and return -1 when there are not two hex digits, which is the convention hexValue() itself uses. With "\'e9" both versions compute 14 * 16 + 9, which is 233, and store it in m_symbol as a char. With "\'4g" the second digit is -1, so nothing is returned for the \' and the loop carries on with "4g" as text.

The test must be made on the int and not on the char. A byte such as 233 is negative as a char where char is signed, so comparing m_symbol with 0 would reject valid bytes. hexByte() therefore returns an int, and the conversion to char happens only after the check. The byte 0 from "\'00" also stays valid, because the condition is value >= 0.

takeGroup() reads each byte with m_p++, so the closing brace is already consumed when depth reaches 0. The function then has one return for unfinished data and a step back before the other return. If m_p advances at the end of the loop instead, the loop can break while m_p is still on the closing brace, and one return serves both cases. A backslash as the very last byte is not followed by anything to skip, so the check becomes m_p + 1 < m_end, and the view still includes that backslash.

The existing tests already take the raw content "\a\}{b}" with takeGroup() and expect CloseGroup from the following next(), so they cover the escaped brace, the nested group and the position that is left behind. Further tests should pin down a group without a closing brace, one that ends in a lone backslash, a word longer than MaxWordLength with a parameter, and "\'" followed by fewer than two hex digits. All of these should pass both before and after, since the parser and the style writer depend on next() giving the same tokens.

@@ -39,9 +39,28 @@
     return -1;
 }
 
-bool endsText(char c)
+// The byte that the two hex digits at p stand for, or -1 where there are not two.
+int hexByte(const char* p, const char* end)
 {
-    return bytes.kind[uchar(c)] == EndsText;
+    if (end - p < 2)
+        return -1;
+    const int high = hexValue(p[0]);
+    const int low = hexValue(p[1]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+bool isText(char c)
+{
+    return bytes.kind[uchar(c)] != EndsText;
+}
+
+// The first position from p on whose byte fails the test, or end.
+template<typename Test>
+const char* skipWhile(const char* p, const char* end, Test test)
+{
+    while (p < end && test(*p))
+        ++p;
+    return p;
 }
 } // namespace
 
@@ -58,44 +77,34 @@
     };
     while (p < end) {
         const char c = *p;
-        if (c == '{') {
-            ++p;
-            return done(Token::OpenGroup);
-        }
-        if (c == '}') {
-            ++p;
-            return done(Token::CloseGroup);
-        }
-        if (c == '\r' || c == '\n' || c == '\0') {
-            ++p;
-            continue;
-        }
-        if (c != '\\') {
+        if (isText(c)) {
             const char* start = p;
-            while (p < end && !endsText(*p))
-                ++p;
+            p = skipWhile(p, end, isText);
             m_text = QByteArrayView(start, p - start);
             return done(Token::Text);
         }
         ++p;
+        if (c == '{')
+            return done(Token::OpenGroup);
+        if (c == '}')
+            return done(Token::CloseGroup);
+        if (c != '\\')
+            continue; // a line break or NUL between tokens
         if (p >= end)
             return done(Token::End);
         const char next = *p;
         if (isLetter(next)) {
             const char* start = p;
-            while (p < end && isLetter(*p) && p - start < MaxWordLength)
-                ++p;
-            m_word = QByteArrayView(start, p - start);
+            p = skipWhile(p, end, isLetter);
+            // An over-long word is cut, not split in two.
+            m_word = QByteArrayView(start, qMin<qsizetype>(p - start, MaxWordLength));
             m_keyword = RtfKeywords::find(m_word, RtfKeywords::hashOf(m_word));
-            while (p < end && isLetter(*p))
-                ++p; // an over-long word is cut, not split in two
             const bool negative = p + 1 < end && *p == '-' && isDigit(p[1]);
             if (negative)
                 ++p;
-            m_hasParam = false;
+            m_hasParam = p < end && isDigit(*p);
             qint64 value = 0;
             while (p < end && isDigit(*p)) {
-                m_hasParam = true;
                 if (value < 100000000000LL)
                     value = value * 10 + (*p - '0');
                 ++p;
@@ -111,8 +120,8 @@
             return done(Token::Symbol);
         }
         // A \' without two hex digits stands for nothing.
-        if (end - p >= 2 && hexValue(p[0]) >= 0 && hexValue(p[1]) >= 0) {
-            m_symbol = char(hexValue(p[0]) * 16 + hexValue(p[1]));
+        if (const int value = hexByte(p, end); value >= 0) {
+            m_symbol = char(value);
             p += 2;
             return done(Token::HexByte);
         }
@@ -131,18 +140,14 @@
 QByteArrayView RtfTokenizer::takeGroup()
 {
     const char* start = m_p;
-    int depth = 1;
-    while (m_p < m_end && depth > 0) {
-        const char c = *m_p++;
-        if (c == '\\' && m_p < m_end)
+    for (int depth = 1; m_p < m_end; ++m_p) {
+        const char c = *m_p;
+        if (c == '\\' && m_p + 1 < m_end)
             ++m_p; // an escaped brace or backslash
         else if (c == '{')
             ++depth;
-        else if (c == '}')
-            --depth;
+        else if (c == '}' && --depth == 0)
+            break; // the closing brace ends the group as usual
     }
-    if (depth > 0)
-        return QByteArrayView(start, m_p - start);
-    --m_p; // the closing brace ends the group as usual
     return QByteArrayView(start, m_p - start);
 }
